Writing a report or CSV to standard output fails when that descriptor happens to be non-blocking, for example because another program sharing the pipe set it so. As soon as a slow reader lets the pipe fill up, the write ends with "Resource temporarily unavailable" and the rest of the output is lost. Files opened with the default options, such as /dev/stdout, have the same problem. Wait for the reader instead, as a blocking descriptor would. Other write failures must still be reported, cancelling must still work, and standard output and output files should follow the same rules when writing.

Two loops write to descriptors here, and they disagree about a full pipe. `TDescriptorBuffer::xsputn` serves the stream of `TOutputFile`, and `TStandardOutput::TBuffer::WriteOut` serves `std::cout`. Both call `WriteSome` until everything is taken, retry on `EINTR`, treat a result of 0 as an I/O error and keep the first failure. Only the first loop knows about `EAGAIN`, and it waits only when `waitForRoom_` is set.

`Attach` sets `waitForRoom_` from `!options.Blocking`, so the buffer waits only if the caller asked for a non-blocking open. That assumes a descriptor blocks unless this program opened it otherwise. The assumption fails for inherited descriptors: on POSIX, `O_NONBLOCK` belongs to the open file description, which every process holding a copy shares. A parent or a neighbour in a pipeline can set the flag on what is our descriptor 1, and we get `EAGAIN` without ever having asked for it.

Take a report of 100000 bytes sent to `std::cout` in one piece, with descriptor 1 a non-blocking pipe that is empty and holds 65536 bytes. The piece is larger than the 65536-byte `storage_`, so `TBuffer::xsputn` passes it to `WriteOut`. The first `WriteSome` takes 65536 bytes. If the reader has not drained the pipe yet, the second call returns -1 with `EAGAIN`. That is not `EINTR`, so `failure_` is set, the loop ends, and the last 34464 bytes are never sent.

`TOutputFile::StandardOutput()` reaches the same end by another route. It calls `Attach(1, {})`, and the default options have `Blocking` true, so `waitForRoom_` is false and `EAGAIN` becomes the failure. The sweep command uses this path when its CSV path is "-", so the user would read "cannot write standard output:" followed by the system's text for a temporary condition. A path like /dev/stdout opened with default options is written through a duplicate, which probably shares the flag in the same way, and it goes through the same `Attach`.

The right answer to `EAGAIN` does not depend on how the descriptor came to be non-blocking. It always means that there is no room now and the write should be tried later. The documented default for `TOpenOptions` is already that a write waits while the reader is slow, so waiting fulfils that promise, whereas failing breaks it. I therefore want the wait to be unconditional and `waitForRoom_` to go away.

The smallest fix would be to pass `{.Blocking = false}` in `StandardOutput()`. That repairs one caller and leaves both `std::cout` and a duplicated descriptor opened with the defaults as they are. Adding an `EAGAIN` branch to `WriteOut` as well would make the two loops even more alike while keeping them separate, and that separation is how they came to differ in the first place.

Clearing `O_NONBLOCK` on descriptor 1 at startup is another option, but I reject it. The flag is shared, so clearing it would change the behaviour of the other program that set it, and that program could set it again at any moment. It would also need a new call in the platform layer. Waiting touches nothing outside this process, and `detail::WaitForRoom` already exists and is already used here.

So I put the loop into one small class, `TDescriptorWriter`, which holds the descriptor, the optional cancel flag and the first failure. Its `Write` returns the number of bytes written, which `TDescriptorBuffer::xsputn` needs for its result. `TBuffer` ignores that number and looks at `Failure()`, just as it looks at `failure_` today. `TDescriptorBuffer` keeps its `Failure()` and `Cancelled()` accessors and forwards them, so whatever asks the buffer for these keeps working.

`Attach` then needs only the descriptor and the cancel flag, because nothing else in the options concerns writing any more. `Open` passes `options.Cancel`, and `StandardOutput()` passes just the 1. Replacing the whole writer in `Attach` also starts it with no failure, which matches a buffer that has just been created.

With the new code the same 100000 bytes behave differently. The first call still takes 65536 bytes. The second gets `EAGAIN`, and the writer waits up to 50 ms for room and goes round the loop again, as often as necessary. Once the reader drains the pipe, the remaining 34464 bytes go out in one or more calls, `Failure()` stays empty, and `sync` returns 0. On a descriptor that blocks, `EAGAIN` does not normally arise, so the sequence of calls is the same as before.

Cancelling must not suffer. The flag is checked before each call, pieces are capped at 1 MiB only when a flag was given, and each wait lasts at most 50 ms before the loop looks at the flag again. A 3 MiB write with a flag still goes out in pieces of at most 1 MiB, and one cancelled in the middle still fails with `operation_canceled`. `std::cout` has no flag, so its large pieces are offered whole, as they are now.

The waiting does have a consequence that I accept. If a reader keeps the pipe open and never reads, the program now waits indefinitely where it used to fail on a non-blocking descriptor. That is exactly what happens with a blocking one. If the reader goes away instead, the wait ends, and the next `WriteSome` should fail with `EPIPE`, which is recorded like any other error. On Windows `WaitForRoom` returns at once because writes block there, so I expect no difference on that system.

One small trap lies in the types. `xsputn` receives a signed `std::streamsize`, and the present loop simply does not run for a negative size. The shared loop counts in `std::size_t`, where a negative value would turn into a huge one, so `TDescriptorBuffer::xsputn` returns 0 for anything not positive before converting. A zero-length write also returns 0 today, so that result is unchanged.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds through `TStandardOutput` while a thread reads slowly, and check that `Flush` succeeds and every byte arrives. The same check belongs to `TOutputFile::StandardOutput()` and to a /dev/fd path opened with default options. A further case should close the reading end during the wait, with `SIGPIPE` ignored, and expect a failure. I also still have to check that no existing test relies on `EAGAIN` being reported under the default options, though that would contradict the documented default.

@@ -20,47 +20,73 @@
 using detail::LastError;
 using detail::WriteSome;
 
-// An unbuffered stream buffer over a file descriptor that keeps the first write failure. With a
-// cancel flag it writes in pieces of at most 1 MiB and looks at the flag before each; when it may
-// wait for room (a descriptor that does not block), it waits in short steps that look at it too.
-class TDescriptorBuffer : public std::streambuf {
+// Writes to a file descriptor and keeps the first failure, after which it writes nothing more, as
+// the reader has lost part of the content already. A descriptor that has no room is waited for,
+// whoever made it non-blocking: this program when it opened it, or another one that shares it, as
+// can happen to standard output. With a cancel flag it writes in pieces of at most 1 MiB and looks
+// at the flag before each piece and after each step of a wait.
+class TDescriptorWriter {
  public:
-  void Attach(int descriptor, const TOpenOptions& options) {
-    descriptor_ = descriptor;
-    cancel_ = options.Cancel;
-    waitForRoom_ = !options.Blocking;
-  }
+  TDescriptorWriter() = default;
+  explicit TDescriptorWriter(int descriptor, const std::atomic<bool>* cancel = nullptr)
+      : descriptor_(descriptor), cancel_(cancel) {}
+
   const std::error_code& Failure() const { return failure_; }
   bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
 
- protected:
-  std::streamsize xsputn(const char* data, std::streamsize size) override {
-    constexpr std::streamsize kPiece = 1 << 20;
-    std::streamsize written = 0;
+  // Writes all of `data` unless a failure or a cancel stops it; the bytes written.
+  std::size_t Write(const char* data, std::size_t size) {
+    std::size_t written = 0;
     while (written < size && !failure_) {
       if (Cancelled()) {
         failure_ = std::make_error_code(std::errc::operation_canceled);
         break;
       }
-      const std::streamsize piece = cancel_ ? std::min(size - written, kPiece) : size - written;
-      const int result = WriteSome(descriptor_, data + written, static_cast<std::size_t>(piece));
-      if (result > 0) {
-        written += result;
-      } else if (result == 0) {  // nothing taken: no progress to wait for
-        failure_ = std::make_error_code(std::errc::io_error);
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A slow reader: the pipe is full. A reader that leaves ends the wait, and the next write
-        // fails with EPIPE.
-        if (!waitForRoom_) {
-          failure_ = LastError();
-        } else if (detail::WaitForRoom(descriptor_, 50) < 0 && errno != EINTR) {
-          failure_ = LastError();
-        }
-      } else if (errno != EINTR) {
-        failure_ = LastError();
-      }
+      const std::size_t rest = size - written;
+      written += WritePiece(data + written, cancel_ ? std::min(rest, kCancelPiece) : rest);
     }
     return written;
+  }
+
+ private:
+  static constexpr std::size_t kCancelPiece = std::size_t{1} << 20;
+  static constexpr int kWaitMilliseconds = 50;
+
+  // One call to the system; the bytes it took, 0 when it is to be tried again or has failed.
+  std::size_t WritePiece(const char* data, std::size_t size) {
+    const int result = WriteSome(descriptor_, data, size);
+    if (result > 0) return static_cast<std::size_t>(result);
+    if (result == 0) {  // nothing taken: no progress to wait for
+      failure_ = std::make_error_code(std::errc::io_error);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A slow reader: the pipe is full. A reader that leaves ends the wait, and the next write
+      // fails with EPIPE.
+      if (detail::WaitForRoom(descriptor_, kWaitMilliseconds) < 0 && errno != EINTR)
+        failure_ = LastError();
+    } else if (errno != EINTR) {
+      failure_ = LastError();
+    }
+    return 0;
+  }
+
+  int descriptor_ = -1;
+  const std::atomic<bool>* cancel_ = nullptr;
+  std::error_code failure_;
+};
+
+// An unbuffered stream buffer over a descriptor writer.
+class TDescriptorBuffer : public std::streambuf {
+ public:
+  void Attach(int descriptor, const std::atomic<bool>* cancel = nullptr) {
+    writer_ = TDescriptorWriter(descriptor, cancel);
+  }
+  const std::error_code& Failure() const { return writer_.Failure(); }
+  bool Cancelled() const { return writer_.Cancelled(); }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    if (size <= 0) return 0;
+    return static_cast<std::streamsize>(writer_.Write(data, static_cast<std::size_t>(size)));
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -69,10 +95,7 @@
   }
 
  private:
-  int descriptor_ = -1;
-  const std::atomic<bool>* cancel_ = nullptr;
-  bool waitForRoom_ = false;
-  std::error_code failure_;
+  TDescriptorWriter writer_;
 };
 
 // What a path names, once symbolic links are followed.
@@ -218,7 +241,7 @@
       state->OwnsDescriptor = true;
       break;
   }
-  state->Buffer.Attach(state->Descriptor, options);
+  state->Buffer.Attach(state->Descriptor, options.Cancel);
   return std::unique_ptr<TOutputFile>(new TOutputFile(std::move(state)));
 }
 
@@ -226,7 +249,7 @@
   auto state = std::make_unique<TState>();
   state->Path = "standard output";
   state->Descriptor = 1;
-  state->Buffer.Attach(1, {});
+  state->Buffer.Attach(1);
   return std::unique_ptr<TOutputFile>(new TOutputFile(std::move(state)));
 }
 
@@ -264,13 +287,13 @@
 class TStandardOutput::TBuffer : public std::streambuf {
  public:
   TBuffer() : storage_(1 << 16) { setp(storage_.data(), storage_.data() + storage_.size()); }
-  const std::error_code& Failure() const { return failure_; }
+  const std::error_code& Failure() const { return writer_.Failure(); }
 
  protected:
   int sync() override {
-    WriteOut(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    writer_.Write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(storage_.data(), storage_.data() + storage_.size());
-    return failure_ ? -1 : 0;
+    return writer_.Failure() ? -1 : 0;
   }
   int_type overflow(int_type c) override {
     sync();
@@ -285,29 +308,14 @@
       pbump(static_cast<int>(size));
     } else {  // a large piece goes straight out after what is buffered
       sync();
-      WriteOut(data, static_cast<std::size_t>(size));
+      writer_.Write(data, static_cast<std::size_t>(size));
     }
     return size;
   }
 
  private:
-  // After a failure nothing more is written, as the reader has lost part of the report already.
-  void WriteOut(const char* data, std::size_t size) {
-    std::size_t written = 0;
-    while (written < size && !failure_) {
-      const int result = WriteSome(1, data + written, size - written);
-      if (result > 0) {
-        written += static_cast<std::size_t>(result);
-      } else if (result == 0) {  // nothing taken: no progress to wait for
-        failure_ = std::make_error_code(std::errc::io_error);
-      } else if (errno != EINTR) {
-        failure_ = LastError();
-      }
-    }
-  }
-
   std::vector<char> storage_;
-  std::error_code failure_;
+  TDescriptorWriter writer_{1};
 };
 
 TStandardOutput::TStandardOutput()
